When the driver refuses to publish a service, the BLE advertiser gives up on the infos that stay in it. This happens when another info under the same interface name is withdrawn, or when a new one is refused. Their callers were told they are advertised, yet nothing goes out until that name changes again, and after ten minutes the record may be dropped.

Please have such a service tried again about every 15 seconds until the driver accepts it or it has no infos left, logging each further refusal. Close must end the retries. A refused Advertise still returns its error and is not retried.

The advertiser publishes all infos of an interface name as one service, so every change to the set replaces the whole service. The comment on `mu_` describes this as a withdrawal followed by a republication, done under one lock. If the second half fails, the infos that were fine before the change are off the air as well. `AddService` is documented to mean "not published" when it returns an error, so there is no partial state to rely on.

Two paths end in that state. In `addAd`, a failed `publishLocked` erases the new info, sets `rec.expiry` to now plus `kGracePeriod`, and returns the error. In `removeAd`, a failed `publishLocked` logs and sets the same expiry. Neither path tries again, and neither tells the callers whose infos are still in `rec.adinfos`. The plugin contract says that after a successful Advertise the plugin advertises until the context is cancelled, so these callers rightly believe they are still visible.

The expiry makes it worse. It suits an emptied record, which is kept for a while only so that the UUID alternation continues. On a record that still holds infos, it means that live advertisements are forgotten once the ten minutes pass, probably by the next `gcLocked`. There is a second trap in `removeAd`: its republishing step sets the expiry on failure but does not reset it on success. A record that failed once and was then published by a later withdrawal could therefore carry an old expiry while its service is running.

Take infos a and b under "vA", and a third Advertise for c that the driver refuses. At present c is erased, its caller gets the error, and a and b stay in the record with an expiry ten minutes ahead and no service. If the driver recovers one second later, nobody asks it again. With the new behaviour c is treated the same, but the record keeps no expiry and a notice goes to a retry task. About 15 seconds later that task publishes a and b under the record's current UUID.

The withdrawal case is similar. With a, b and c under "vA", a ends and the driver refuses the service for b and c. Today the error is logged once and b and c disappear until something else changes under "vA". After the change the same line is logged, the record stays without a time limit, and b and c are offered again every 15 seconds. If the second attempt succeeds, they are back about 30 seconds after the failure.

One tempting alternative is to put the old set back immediately inside `addAd`. That helps only when the driver objected to the larger set. If the driver is refusing everything for the moment, the second call fails too and we are where we started. It also does nothing for `removeAd`, where the smaller set is already the one to publish. Trying again later covers both paths with one mechanism.

Another alternative is a `base::AfterFunc` timer that calls the driver directly. All timers of the process share one thread and their functions must be short, while a driver call can take as long as the radio needs, and it would also wait for `mu_`. I therefore give the advertiser a task of its own, `retryLoop`, started and joined in the same way as the scanner's tasks. The cost is one more idle thread per plugin, which I accept for the simpler lifetime.

The loop sleeps on `retryNeeded_`, a channel of capacity 1, until someone reports a failure. It then waits `kRetryInterval` through `Select::After` on `clock_`, and calls `republish`. That wait follows the injected clock, so a test can drive it with a `FakeClock`, and it also listens to `done_`, so closing does not have to sit out the interval. A fixed 15 seconds is well below the default time-to-live of 90 seconds, which gives a short failure a fair chance of ending before remote scanners report the infos lost. I do not add a backoff: one cheap local call per affected interface every 15 seconds is no burden.

No failure can slip past the loop. `publishLocked` records the outcome in `rec.failed` under `mu_`, and the notice is sent after that. If the channel already holds a notice, the new one is dropped, but the loop takes the pending notice before it locks `mu_` and examines every record, so it sees the later failure too. At worst a notice outlives the problem it announced, and the loop makes one pass that finds nothing to do.

Setting `failed` inside `publishLocked` means that a later success from any caller clears it. If a new Advertise succeeds before the retry is due, the pass skips the record and does not publish the service twice. The flag can stay set on a record that `removeAd` empties, since that path does not publish. For this reason `republish` also checks that `adinfos` is not empty, because an empty record has nothing to offer the driver.

The expiry now belongs to emptied records alone. In `addAd` it is set only if erasing the refused info leaves the record empty, which is the case of a first Advertise for a name. That case keeps today's ten-minute grace and starts no retry, because no accepted info is waiting. In the other branch the expiry must already be zero. It probably is, since `addAd` has to clear it when it revives a record, but that is worth confirming.

The retry keeps the UUID that the failed attempt used. That UUID was toggled for the changed set and never went out, so scanners still see the alternation the plugin relies on. No `RemoveService` is needed before the retry, because the refused service does not exist. `republish` holds `mu_` during its driver calls, as the other paths do, so an Advertise that arrives meanwhile waits for it and cannot interleave.

At shutdown, `Close` fires the advertiser's `done_` and joins the task before it stops `adStopper_`. A withdrawal that is still running after that may fail and leave a notice that nobody reads, which is harmless when the plugin is going away. The `joinable` check is there because the destructor probably goes through `Close` again. If the retry thread cannot be started, joining is skipped, and the infos simply wait for the next change of their name.

A test needs a fake clock and a driver that can refuse a chosen number of `AddService` calls. It should refuse the service after one of two infos is withdrawn, wait for the pending timer, advance 15 seconds, and then wait for the remaining info to appear. A second case should refuse a new Advertise beside an existing one and check that only the existing info returns and that the error reached the caller. Further cases should refuse twice in a row, withdraw the last info before the retry is due and expect no `AddService`, and close the plugin while a retry is pending. Since the publication happens on the retry thread, the tests must wait for the driver's state and not assume it as soon as `Advance` returns.

@@ -1,9 +1,10 @@
 /*
  * Publishes advertisements as BLE services and turns the services a Driver sights back into infos.
  * The advertiser keeps one service per interface name and republishes it whenever its set of infos
- * changes. The scanner runs a single driver scan on behalf of its listeners, queues decoded
- * sightings for them, and reports those not seen again within the TTL as Lost. Each Scan has a
- * task that drops repeats and passes copies to the caller. Close ends the scanner first and then
+ * changes; a service the driver refused is tried again until it is accepted or has no infos left.
+ * The scanner runs a single driver scan on behalf of its listeners, queues decoded sightings for
+ * them, and reports those not seen again within the TTL as Lost. Each Scan has a task that drops
+ * repeats and passes copies to the caller. Close ends the scanner and the retries first and then
  * joins the advertisement and scan tasks.
  */
 #include "x/ref/lib/discovery/plugins/ble/ble.h"
@@ -47,27 +48,36 @@
 base::Time now(base::Clock* clock) { return clock ? clock->Now() : base::Now(); }
 
 // The services this process publishes, one per interface name.
-class advertiser {
+class advertiser : public std::enable_shared_from_this<advertiser> {
  public:
   advertiser(y42::context::Ptr ctx, std::shared_ptr<Driver> driver, base::Clock* clock)
       : ctx_(std::move(ctx)), driver_(std::move(driver)), clock_(clock) {}
 
+  void start();
   base::Error addAd(const AdInfo& adinfo) EXCLUDES(mu_);
   void removeAd(const AdInfo& adinfo) EXCLUDES(mu_);
+  void shutdown();
 
  private:
   struct adRecord {
     Uuid uuid;
     std::map<AdId, std::string> adinfos;  // id to encoding; at most 16
     base::Time expiry;                    // zero: never
+    bool failed = false;                  // the driver refused the last publication
   };
 
+  void retryLoop();
+  void republish() EXCLUDES(mu_);
   void gcLocked() REQUIRES(mu_);
   base::Error publishLocked(adRecord& rec) REQUIRES(mu_);
 
   const y42::context::Ptr ctx_;
   const std::shared_ptr<Driver> driver_;
   base::Clock* const clock_;
+  const base::Chan<bool> retryNeeded_{1};  // one pending notice at most
+  const base::SignalPtr done_ = base::NewSignal();
+  base::Task retryTask_;
+
   // Held across the driver calls, so that a service's withdrawal and
   // republication are never interleaved with another change.
   base::Mutex mu_;
@@ -80,7 +90,10 @@
   std::vector<std::string> encoded;
   encoded.reserve(rec.adinfos.size());
   for (const auto& [id, e] : rec.adinfos) encoded.push_back(e);
-  return driver_->AddService(rec.uuid.String(), packToCharacteristics(encoded));
+  base::Error err = driver_->AddService(rec.uuid.String(), packToCharacteristics(encoded));
+  // Noted for every caller, so that a success by any of them also settles a pending retry.
+  rec.failed = static_cast<bool>(err);
+  return err;
 }
 
 base::Error advertiser::addAd(const AdInfo& adinfo) {
@@ -116,7 +129,13 @@
     // The caller is told it is not advertised, so nothing would ever
     // withdraw it: it must not ride along with the next change.
     rec.adinfos.erase(adinfo.Ad.Id);
-    rec.expiry = now(clock_).Add(kGracePeriod);
+    if (rec.adinfos.empty()) {
+      rec.expiry = now(clock_).Add(kGracePeriod);
+    } else {
+      // The other infos lost their service to this attempt, and their callers
+      // still count on them: the record stays, and retryLoop publishes it.
+      retryNeeded_.TrySend(true);
+    }
     return err;
   }
   return {};
@@ -141,8 +160,58 @@
   rec.uuid = toggledUuid(rec.uuid);
   if (base::Error err = publishLocked(rec)) {
     ctx_->Errorf("ble: publishing %v failed: %v", adinfo.Ad.InterfaceName, err);
-    rec.expiry = now(clock_).Add(kGracePeriod);
-  }
+    // No expiry: the infos left are still advertised as far as their callers know.
+    retryNeeded_.TrySend(true);
+  }
+}
+
+// Separate from the constructor for the same reason as the scanner's: shared_from_this needs an
+// owning shared_ptr. The task holds a reference to the advertiser until shutdown ends it.
+void advertiser::start() {
+  retryTask_ = base::Go("ble-adv-retry", [self = shared_from_this()] { self->retryLoop(); });
+}
+
+void advertiser::retryLoop() {
+  // Well below the default TTL, so that a short failure may pass before scanners report a loss.
+  constexpr base::Duration kRetryInterval = 15 * base::Second;
+  for (;;) {
+    bool stop = false;
+    base::Select()
+        .Recv(retryNeeded_, [](std::optional<bool>) {})
+        .OnSignal(done_, [&] { stop = true; })
+        .Run();
+    if (stop) return;
+    // A failure during this wait leaves its notice in the channel. The pass below covers it
+    // already, and the extra pass that the notice causes finds nothing to do.
+    base::Select()
+        .After(kRetryInterval, nullptr, clock_)
+        .OnSignal(done_, [&] { stop = true; })
+        .Run();
+    if (stop) return;
+    republish();
+  }
+}
+
+// Offers every refused service to the driver again, under the UUID it was refused with: that one
+// never went out, so the alternation still holds.
+void advertiser::republish() {
+  base::MutexLock l(&mu_);
+  bool again = false;
+  for (auto& [name, rec] : adRecords_) {
+    // A record emptied since its failure has nothing left to publish.
+    if (!rec.failed || rec.adinfos.empty()) continue;
+    if (base::Error err = publishLocked(rec)) {
+      ctx_->Errorf("ble: publishing %v failed: %v", name, err);
+      again = true;
+    }
+  }
+  if (again) retryNeeded_.TrySend(true);
+}
+
+void advertiser::shutdown() {
+  // Also cuts short a wait for the next retry. Like the scanner's, it may be called again.
+  done_->Close();
+  if (retryTask_.joinable()) retryTask_.Join();
 }
 
 void advertiser::gcLocked() {
@@ -410,6 +479,7 @@
     // The closure shares ownership of the driver, which therefore lives at least until the
     // destructor deletes the entry.
     stats::NewStringFunc(statName_, [driver] { return driver->DebugString(); });
+    adv_->start();
     scanner_->start();
   }
   ~plugin() override {
@@ -459,6 +529,8 @@
     // Comes first so that a delivery holding the scanner's lock gives up, and the scan tasks can
     // then remove their listeners and be joined.
     scanner_->shutdown();
+    // From here on no refused service is offered to the driver again.
+    adv_->shutdown();
     // Every advertisement and scan has ended: their tasks are joined here.
     adStopper_.Stop();
   }
@@ -511,8 +583,8 @@
   const std::shared_ptr<advertiser> adv_;
   const std::shared_ptr<scanner> scanner_;
   // Stops each advertisement when its context ends, and runs each scan's
-  // task: the plugin's threads but the scanner's own, each joined as it
-  // ends; Close joins the rest.
+  // task: the plugin's threads but those of the scanner and the advertiser,
+  // each joined as it ends; Close joins the rest.
   Trigger adStopper_;
   std::string statName_;
 };
